The readback test for the scrolling waveform checks a display that moves its kept picture against one that draws everything anew, but only over one fixed track at one zoom. Three situations have no check: the deck getting another track, the zoom changing during play, and peak values being written into the same arrays while the deck plays. Cover these in the readback test. A change of track, a jump far beyond the picture and a zoom change must each give a whole drawing, and late peaks must appear without one. Otherwise a deck could keep showing stale columns unnoticed.

The fixture renders two displays of the same deck into one window, one under the other, and compares them pixel by pixel. The upper one, `moving`, is free to keep its picture and shift it. The lower one serves as the reference, and the failure message calls it the whole drawing. That is the right basis for this feature, so I want to extend the fixture and keep its method.

What is thin is the set of things that happen to the deck. `ScriptedDeck` takes one envelope and one onset array in its constructor, together with the fixed length `kTrackFrames` and the fixed count `kPeaks`. The fixture builds its deck once from `peaks(0.0)` and `peaks(1.3)`. The existing test ends with loop changes and fast backward play, and its last check only says that more than 150 frames were moved.

The display documents more than that. Its header says that zoom, another track, a colour change, a new size or a jump of a whole picture draw the picture whole. It also says that a band sweeps over the kept columns, so that arrays filling in during play still show. Its `ringOffset()` is documented as 0 after a whole drawing, which gives a test something exact to look at.

Loading another track is the first case. If the display missed it, the columns already in the texture would show the old track while new columns came from the new one. To reproduce this, the deck must swap its arrays and its length but keep its position, because a simultaneous seek would give the display a second reason to redraw. I therefore give `ScriptedDeck` a `load` method that sets the length, both pointers and the peak count, and let the constructor use it too. For the first track nothing changes: `kTrackFrames` is 3 * 60 * 44100, or 7938000 frames, and dividing by 100 frames per peak gives the same 79380 entries as `kPeaks`.

The second track is 150 seconds long, which is 6615000 frames and 66150 peaks. The arrays that `peaks` makes hold 79380 values, so the shorter count stays well inside them. The play position is a little past 20 seconds at that moment, far from the end of either track, so the flashing that the display does in the last 30 seconds plays no part.

The jump comes next. It adds 60 * 44100, or 2646000 frames, to the position, which is 26460 peak entries for a picture 400 columns wide. At the default zoom that is probably many pictures, so nothing kept can be reused. The new position is a little past 80 seconds in a 150-second track, which again stays out of the last 30 seconds.

For each of these events a pixel comparison alone is not enough of a statement. If the display had already been drawing whole every frame, the comparison would pass and say nothing about the event. So I check the ring on both sides: `ringOffset()` must be non-zero before the frame, which shows that the kept picture was in use, and 0 after it, which shows that the frame was drawn whole. The frame itself goes through `play`, so the two pictures are compared as well.

Zoom is the third event, and I put it last on purpose. Both displays have to be set to the same new zoom, or the reference would show a different scale. After the zoom frame I play forwards and backwards with the pixel comparison only. I do not require that the ring is in use at the doubled zoom, because whether it is usable there is the display's own choice, and the picture must be right either way.

Peaks that fill in need a different kind of check. The display does not promise that a value written into a kept column shows in the same frame. It promises that the sweep gets there. With the present `frameMatches`, the first frame after the arrays change would probably hit a stale column, add a failure and return false, although the display works as documented. So the fixture needs a way to compare two pictures without failing at once.

That is why I separate drawing from judging. `drawFrame` renders both displays, counts moved frames and returns the window's pixels. `firstDifference` walks rows and columns in the same order as now and gives the first differing position, or nothing. `frameMatches` combines them and keeps its behaviour, including the saved image and the message with both colours. I considered copying the pixel loop into a second helper, but then the two comparisons could drift apart.

On top of this, `playUntilMatching` plays up to a given number of frames and succeeds at the first frame where the pictures agree. If none does, it saves the last image and names the column and row that are still stale. I prefer this to waiting a fixed number of frames and comparing once, because the width of the sweeping band is an internal detail and the test should not encode it.

The speed matters here. At speed 1 the position advances 735 audio frames per drawn frame, and stale columns would scroll out of the picture before long, so the test could pass without any sweep. At speed 0.1 the step is 73.5, which `lrint` rounds to 74 in the default rounding mode, and 600 frames move the deck by only 44400 audio frames, or 444 peaks. That is probably about half a picture at the default zoom, so most of the stale columns can only be put right by redrawing them in place. The position in peak units still changes at least every second frame, so the display has a reason to draw steadily.

As an example, the test starts at 20 * 44100, or 882000 frames, which is peak 8820. The arrays hold real values below that index and zeros from there on. After 20 frames at speed 1 the deck is at 896700 frames, and the zero peaks are in view. Then the full values are copied into the same vectors. The pointers, the length and the peak count stay as they are, so the display cannot take this for another track. I use `std::copy` into the existing buffers to keep that certain.

One more check belongs there. Playing forwards, the ring offset grows, and a whole drawing would put it back to 0. Comparing the offset after the fill with the offset before it tells whether the new peaks came in through the kept picture or through a whole drawing. The total distance should stay below one picture width, so a wrap-around should not confuse this. Ten more frames at speed 1 then confirm that the pictures still agree once everything is filled in. The vectors live in the test body, and no frame is drawn after it, so the deck's pointers are not read once they are gone.

@@ -1,15 +1,19 @@
 // A scrolling deck waveform drawn for real through OpenGL: the picture a display keeps in its
 // texture and moves frame by frame must be the one a display drawing everything anew each
 // frame shows, while the deck plays at several speeds, backwards, through seeks, with its
-// cue and loop marks crossing the picture's edges.
+// cue and loop marks crossing the picture's edges. Another track, a jump and a zoom must draw
+// it whole, and peaks that fill in while the deck plays must come to show in the moved picture.
 #include <GL/glew.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gui_nodes/QVDeckDisplaySource.h"
@@ -39,10 +43,14 @@
 class ScriptedDeck : public QVDeckDisplaySource {
  public:
   ScriptedDeck(std::vector<float> const& envelope, std::vector<float> const& onset) {
-    state.lengthFrames = kTrackFrames;
+    load(envelope, onset, kTrackFrames);
+  }
+  // Another track under the same play position; the arrays must outlive the frames drawn.
+  void load(std::vector<float> const& envelope, std::vector<float> const& onset, int lengthFrames) {
+    state.lengthFrames = lengthFrames;
     state.envelope = envelope.data();
     state.onset = onset.data();
-    state.peakCount = kPeaks;
+    state.peakCount = lengthFrames / QVNodeSoundDisplay::kFramesPerPeak;
   }
   void StartUseDisplayData() override {}
   void StopUseDisplayData() override {}
@@ -81,9 +89,8 @@
     });
   }
 
-  // One frame of both displays over black, the one drawing everything anew under the other;
-  // false (with a failure) when the two pictures differ.
-  bool frameMatches(std::string const& step) {
+  // One frame of both displays over black, the one drawing everything anew under the other.
+  RgbaImage drawFrame() {
     RgbaImage image;
     harness->onRenderThread([&] {
       QVTexture::setRenderEngine(kRenderEngineOpenGL, nullptr, nullptr);
@@ -102,20 +109,33 @@
       image = harness->readBack();
     });
     if (moving->ringOffset() != 0) ++framesMoved;
+    return image;
+  }
+
+  // Column and row of the first pixel where the two pictures differ; none when they agree.
+  static std::optional<std::pair<int, int>> firstDifference(RgbaImage const& image) {
     for (int y = 0; y < kHeight; ++y) {
       for (int x = 0; x < kWidth; ++x) {
         Rgba const a = image.at(x, y);
         Rgba const b = image.at(x, y + kHeight);
-        if (a.r != b.r || a.g != b.g || a.b != b.b) {
-          keepFailedReadBack(image);
-          ADD_FAILURE() << step << ": the moved picture differs at column " << x << ", row " << y << ": " << a.r
-                        << "," << a.g << "," << a.b << " where the whole drawing has " << b.r << "," << b.g << ","
-                        << b.b;
-          return false;
-        }
+        if (a.r != b.r || a.g != b.g || a.b != b.b) return std::make_pair(x, y);
       }
     }
-    return true;
+    return std::nullopt;
+  }
+
+  // Draws one frame; false (with a failure) when the two pictures differ.
+  bool frameMatches(std::string const& step) {
+    RgbaImage const image = drawFrame();
+    auto const difference = firstDifference(image);
+    if (!difference) return true;
+    auto const [x, y] = *difference;
+    Rgba const a = image.at(x, y);
+    Rgba const b = image.at(x, y + kHeight);
+    keepFailedReadBack(image);
+    ADD_FAILURE() << step << ": the moved picture differs at column " << x << ", row " << y << ": " << a.r << ","
+                  << a.g << "," << a.b << " where the whole drawing has " << b.r << "," << b.g << "," << b.b;
+    return false;
   }
 
   // Frames at `speed` (1: 735 audio frames a frame, 60 frames a second).
@@ -125,6 +145,30 @@
       if (!frameMatches(step + " frame " + std::to_string(i))) return false;
     }
     return true;
+  }
+
+  // Plays at `speed` until the two pictures agree; false (with a failure) when they still
+  // differ after `frames` frames.
+  bool playUntilMatching(double speed, int frames, std::string const& step) {
+    RgbaImage image;
+    for (int i = 0; i < frames; ++i) {
+      deck.state.positionFrames += static_cast<int>(std::lrint(735 * speed));
+      image = drawFrame();
+      if (!firstDifference(image)) return true;
+    }
+    keepFailedReadBack(image);
+    auto const [x, y] = firstDifference(image).value_or(std::make_pair(-1, -1));
+    ADD_FAILURE() << step << ": column " << x << ", row " << y << " is still stale after " << frames << " frames";
+    return false;
+  }
+
+  // The next frame at speed 1; false (with a failure) unless the picture was a moved one
+  // before it and is drawn whole, and right, by it.
+  bool nextFrameIsDrawnWhole(std::string const& step) {
+    EXPECT_NE(moving->ringOffset(), 0) << step << ": the picture was not a moved one before";
+    if (!play(1.0, 1, step)) return false;
+    EXPECT_EQ(moving->ringOffset(), 0) << step << ": the picture was moved instead of drawn whole";
+    return !HasFailure();
   }
 
   std::vector<float> const envelope = peaks(0.0);
@@ -161,4 +205,44 @@
   EXPECT_GT(framesMoved, 150) << "the picture was drawn whole every frame instead of moved";
 }
 
+TEST_F(QVNodeSoundDisplayReadbackTest, AnotherTrackAJumpAndAZoomDrawThePictureWhole) {
+  std::vector<float> const nextEnvelope = peaks(2.1);
+  std::vector<float> const nextOnset = peaks(0.4);
+  deck.state.positionFrames = 20 * 44100;
+  ASSERT_TRUE(frameMatches("first frame"));
+  ASSERT_TRUE(play(1.0, 10, "first track"));
+  deck.load(nextEnvelope, nextOnset, 150 * 44100);  // no seek with it: the track alone counts
+  ASSERT_TRUE(nextFrameIsDrawnWhole("another track"));
+  ASSERT_TRUE(play(1.0, 10, "second track"));
+  deck.state.positionFrames += 60 * 44100;
+  ASSERT_TRUE(nextFrameIsDrawnWhole("a jump"));
+  ASSERT_TRUE(play(1.0, 10, "after the jump"));
+  for (auto* display : {moving, whole}) display->setZoom(display->getZoom() * 2);
+  ASSERT_TRUE(nextFrameIsDrawnWhole("another zoom"));
+  ASSERT_TRUE(play(1.0, 15, "zoomed"));
+  ASSERT_TRUE(play(-1.6, 15, "zoomed backwards"));
+}
+
+TEST_F(QVNodeSoundDisplayReadbackTest, PeaksFillingInWhileTheDeckPlaysShowInTheMovedPicture) {
+  // Peaks are known up to the play position; those ahead of it are still zero.
+  deck.state.positionFrames = 20 * 44100;
+  int const known = deck.state.positionFrames / QVNodeSoundDisplay::kFramesPerPeak;
+  std::vector<float> fillingEnvelope(kPeaks);
+  std::vector<float> fillingOnset(kPeaks);
+  std::copy_n(envelope.begin(), known, fillingEnvelope.begin());
+  std::copy_n(onset.begin(), known, fillingOnset.begin());
+  deck.load(fillingEnvelope, fillingOnset, kTrackFrames);
+  ASSERT_TRUE(frameMatches("first frame"));
+  ASSERT_TRUE(play(1.0, 20, "partly filled"));
+  int const offsetBefore = moving->ringOffset();
+  ASSERT_GT(offsetBefore, 0);
+  // The rest arrives in the same arrays. The deck plays slowly, so that the stale columns
+  // have to be drawn again where they are and do not just scroll out.
+  std::copy(envelope.begin(), envelope.end(), fillingEnvelope.begin());
+  std::copy(onset.begin(), onset.end(), fillingOnset.begin());
+  ASSERT_TRUE(playUntilMatching(0.1, 600, "filling in"));
+  EXPECT_GE(moving->ringOffset(), offsetBefore) << "the picture was drawn whole instead of moved";
+  ASSERT_TRUE(play(1.0, 10, "filled"));
+}
+
 }  // namespace
